The sound tests check the MIDI queue for sequenced kicks, but no test checks what manual triggers put there. The C header promises that a manual trigger lands at frame 0 of the next block, and that two triggers before a block merge into one with the later velocity. Please cover both promises, including triggers on two channels at once, so that a regression in MIDI output is caught.

The sequenced kick test drains the MIDI queue after each block, expects channel 0 on each event, and turns the block-relative offsets into absolute frames. Those events come from a running pattern. The C header also makes promises about manual triggers: their `frame_offset` is 0, they land in the next block, and two of them before a block merge into one that carries the later velocity. A host that forwards these events as MIDI depends on that, so the new test, `ManualTriggersLandOnTheNextBlockAndInTheMidiQueue`, pins it down.

Draining currently takes a fixed array of 64 events, a count and an index loop inside the sequenced test. The new test needs to drain three times, and copying that code would hide what it checks. I therefore put the drain into a small helper, `drain_events`, which returns a vector sized to the number of events received. The sequenced test uses it too. It keeps its capacity of 64, its channel check and its cut-off at frame 88200, so it still checks the same things. A lambda local to the new test would be shorter, but it would leave two versions of the same drain side by side.

The new test first renders one idle block and expects silence and an empty queue. It then triggers channel 0 at velocity 1.0, channel 0 again at 0.25, and channel 3 at 0.75, all before the next block. After that block the queue must hold exactly two events: channel 0 with velocity 0.25 and channel 3 with velocity 0.75, both at offset 0. If the engine queued both hits on channel 0, the size check would fail with three events. If it kept the first velocity, the comparison with 0.25 would fail. With the sequenced test alone, neither fault would show up, because its hits come from the pattern.

The header says nothing about the order of events from different channels within a block, so I sort them by channel before comparing. Asserting the engine's own order would pin down something that nobody promises. All three velocities are exactly representable as floats, so plain equality is suitable. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

The test also listens to the block: some sound must appear within its first 64 frames, the same window that the sequenced test allows for the voice's own delay. I do not demand an exact onset, because two different voices sound together here and the drive of the kick is oversampled. Finally, one more block without a trigger must leave the queue empty, which shows that a manual hit is not reported again. I drain after that further block and not twice in a row, because reporting per block is what the header describes.

@@ -82,6 +82,13 @@
     return best;
 }
 
+// The instrument triggers of the last rendered block, taken from the MIDI queue.
+std::vector<VelmoMidiEvent> drain_events(EngineHandle* e) {
+    std::vector<VelmoMidiEvent> events(64);
+    events.resize(velmo_engine_drain_midi_events(e, events.data(), 64));
+    return events;
+}
+
 // A steady noise loop on loop channel 0 (routed to the "Loops" track by default), playing.
 void play_noise_loop(EngineHandle* e, float level = 0.5f) {
     const std::vector<float> noise = white_noise(44100, 3, level);
@@ -102,12 +109,10 @@
         const std::size_t block_start = left.size();
         const std::vector<float> block = left_of(render(e, kBlock));
         left.insert(left.end(), block.begin(), block.end());
-        std::array<VelmoMidiEvent, 64> drained{};
-        const std::uint32_t n = velmo_engine_drain_midi_events(e, drained.data(), 64);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(drained[i].channel, 0u);
-            if (block_start + drained[i].frame_offset < 88200) {
-                events.emplace_back(block_start + drained[i].frame_offset, drained[i].velocity);
+        for (const VelmoMidiEvent& event : drain_events(e)) {
+            EXPECT_EQ(event.channel, 0u);
+            if (block_start + event.frame_offset < 88200) {
+                events.emplace_back(block_start + event.frame_offset, event.velocity);
             }
         }
     }
@@ -125,6 +130,29 @@
         EXPECT_GE(onset, static_cast<long>(frame) + latency) << "the previous hit has ended";
         EXPECT_LE(onset, static_cast<long>(frame) + latency + (velocity < 1.0f ? 1 : 0));
     }
+}
+
+// Two manual triggers of one channel before a block merge into one with the later velocity.
+TEST(FamiliesSound, ManualTriggersLandOnTheNextBlockAndInTheMidiQueue) {
+    const Engine engine = make_engine();
+    EngineHandle* e = engine.get();
+    EXPECT_EQ(peak(render(e, kBlock)), 0.0);
+    EXPECT_TRUE(drain_events(e).empty()) << "nothing was triggered yet";
+    velmo_engine_trigger_channel_with_velocity(e, 0, 1.0f);
+    velmo_engine_trigger_channel_with_velocity(e, 0, 0.25f);
+    velmo_engine_trigger_channel_with_velocity(e, 3, 0.75f);
+    EXPECT_GE(onset_in(render_left(e, kBlock), 0, 64, 0.0), 0) << "heard from the start of the block";
+    std::vector<VelmoMidiEvent> events = drain_events(e);
+    ASSERT_EQ(events.size(), 2u) << "one event per channel";
+    std::ranges::sort(events, {}, &VelmoMidiEvent::channel);
+    EXPECT_EQ(events[0].channel, 0u);
+    EXPECT_EQ(events[0].velocity, 0.25f);
+    EXPECT_EQ(events[0].frame_offset, 0u);
+    EXPECT_EQ(events[1].channel, 3u);
+    EXPECT_EQ(events[1].velocity, 0.75f);
+    EXPECT_EQ(events[1].frame_offset, 0u);
+    render(e, kBlock);
+    EXPECT_TRUE(drain_events(e).empty()) << "a manual trigger is reported once";
 }
 
 TEST(FamiliesSound, KickIsHeardAtItsPitch) {
